The tests for built-in libraries say too little about which searches must succeed. OpenLibrary promises a library of the requested version or later, but the only good library in the test table has exactly the current interface version. Please cover a library newer than the one requested, and an older one requested at a version it satisfies. Also cover names that no row carries, such as the start of a listed name or a name found only in a header, and check that a refusal leaves no reason behind for the next search. The web build depends on this lookup.

The table of linked-in libraries in this test file is built around refusals. The comment above the headers says that every header other than current is wrong in one respect, so current is the only good library, and its version is exactly tinyglInterfaceVersion, which is 50. The header old is one version below. No good library is newer than the interface version, although the contract of OpenLibrary is "version or later".

That leaves a real mistake room to pass. If the lookup compared versions for equality, a request for version 50 would still open current and still refuse old. The "or later" half of the contract matters in practice, because a program built against version 50 must keep working when a newer library is linked in. To pin it down, the table needs a sound library whose version is above 50.

I add a header called newer with version tinyglInterfaceVersion + 1, the right magic, a name equal to its row's name, and the same operations pointer as the others except hollow. Raising the version of current would be shorter, but it would change what the other checks on tinyglLibraryName mean, so a separate row is cleaner. The new row goes at the end of builtinLibraries, and builtinLibraryCount must go from 5 to 6 with it. If the count stayed at 5, newer.library would be hidden and its openings would fail, so the new row also guards the count.

The openings fit naturally into a small table of name, requested version and expected header. With tinyglInterfaceVersion at 50, a request for newer.library at 50 should return a Library whose header is &newer, and a request at 51 should do the same, because equality is the boundary of "or later". A request for tinyglLibraryName at 49 should return &current. Under the present table, newer.library is simply not listed, so a request for it at 50 gives null.

The header old deserves a place among the openings too. Its version is 49 and nothing else about it is wrong, so it is too old only for a caller that wants 50. A request for old.library at 49 should give &old. This separates a comparison with the requested version from a comparison with a fixed interface version. It also means the comment above the headers needs rewording: old is wrong only for a caller asking for tinyglInterfaceVersion, and newer is not wrong at all.

Names need a similar check. The impostor is listed as pretender.library while its header says another.library, so a request for another.library should find nothing, because rows are found by the row's own name. A request for "tinygl", which is only the beginning of tinyglLibraryName, should also find nothing, which rules out a prefix comparison. In both cases the result is null and the reason is empty, since the header describes the reason as empty when no library of that name was there.

An empty reason proves more when the search before it was refused. lastLibrarySearch describes the latest search, so text from an earlier refusal must not survive. I therefore ask for old.library at 50 before each unlisted name, check for "too old: version 49", and only then expect the empty string. A refusal of foreign.library with "not a library", followed by a successful opening of tinyglLibraryName, covers the same transition when the next search succeeds. Setting up the refusal inside the test means that the check does not depend on the order in which the tests run.

I leave some things out on purpose. The header does not say which reason wins when a library is wrong in two respects, so I do not expect any particular order. I also do not check the path or folder fields for built-in libraries, because what they hold there still has to be checked. Each opening asserts that the pointer is not null before reading it and closes the library afterwards, and the null moduleHandle is checked for each row of the openings table, since nothing was loaded from a file.

@@ -9,10 +9,12 @@
 namespace {
 
 // The tests supply the table of linked-in libraries themselves and ask OpenLibrary for its rows by
-// name. The headers other than current are each wrong in one respect, and every refusal is read
-// back through lastLibrarySearch, which describes the latest search.
+// name. To a caller asking for tinyglInterfaceVersion, current and newer are good, and each other
+// header is wrong in one respect. Every refusal is read back through lastLibrarySearch, which
+// describes the latest search.
 const int table = 1;  // any operations: OpenLibrary looks only at the header
 constexpr LibraryHeader current = {libraryMagic, tinyglLibraryName, tinyglInterfaceVersion, &table};
+constexpr LibraryHeader newer = {libraryMagic, "newer.library", tinyglInterfaceVersion + 1, &table};
 constexpr LibraryHeader old = {libraryMagic, "old.library", tinyglInterfaceVersion - 1, &table};
 // Listed below as pretender.library: the row is found by that name, but the header gives another,
 // and the two must agree.
@@ -21,6 +23,7 @@
 constexpr LibraryHeader foreign = {0x12345678, "foreign.library", tinyglInterfaceVersion, &table};
 
 const LibraryHeader* currentEntry() { return &current; }
+const LibraryHeader* newerEntry() { return &newer; }
 const LibraryHeader* oldEntry() { return &old; }
 const LibraryHeader* impostorEntry() { return &impostor; }
 const LibraryHeader* hollowEntry() { return &hollow; }
@@ -31,9 +34,9 @@
 // Outside the unnamed namespace, so that OpenLibrary can link to it from its own source file.
 const BuiltinLibrary builtinLibraries[] = {{tinyglLibraryName, &currentEntry},   {"old.library", &oldEntry},
                                            {"pretender.library", &impostorEntry}, {"hollow.library", &hollowEntry},
-                                           {"foreign.library", &foreignEntry}};
+                                           {"foreign.library", &foreignEntry},    {"newer.library", &newerEntry}};
 // Must follow the table: a smaller number hides the last rows, a larger one reads past the end.
-const int builtinLibraryCount = 5;
+const int builtinLibraryCount = 6;
 
 namespace {
 
@@ -43,6 +46,45 @@
   EXPECT_EQ(library->header, &current);
   // No module was loaded from a file, so there is no handle to close.
   EXPECT_EQ(library->moduleHandle, nullptr);
+  EXPECT_EQ(lastLibrarySearch().reason, "");
+  CloseLibrary(library);
+}
+
+TEST(BuiltinLibrary, OpensTheVersionAskedForOrLater) {
+  struct Opening {
+    const char* name;
+    int version;
+    const LibraryHeader* header;
+  };
+  // old.library is too old only for a caller that wants more than its own version.
+  const Opening openings[] = {{tinyglLibraryName, tinyglInterfaceVersion - 1, &current},
+                              {"old.library", tinyglInterfaceVersion - 1, &old},
+                              {"newer.library", tinyglInterfaceVersion, &newer},
+                              {"newer.library", tinyglInterfaceVersion + 1, &newer}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    Library* library = OpenLibrary(opening.name, opening.version);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->header, opening.header);
+    EXPECT_EQ(library->moduleHandle, nullptr);
+    CloseLibrary(library);
+  }
+}
+
+TEST(BuiltinLibrary, KeepsNoReasonFromTheSearchBefore) {
+  // The beginning of a listed name, and a name that stands only in the impostor's header.
+  const char* const unlistedNames[] = {"tinygl", "another.library"};
+  for (const char* name : unlistedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenLibrary("old.library", tinyglInterfaceVersion), nullptr);
+    EXPECT_EQ(lastLibrarySearch().reason, "too old: version 49");
+    EXPECT_EQ(OpenLibrary(name, tinyglInterfaceVersion), nullptr);
+    EXPECT_EQ(lastLibrarySearch().reason, "");
+  }
+  EXPECT_EQ(OpenLibrary("foreign.library", tinyglInterfaceVersion), nullptr);
+  EXPECT_EQ(lastLibrarySearch().reason, "not a library");
+  Library* library = OpenLibrary(tinyglLibraryName, tinyglInterfaceVersion);
+  ASSERT_NE(library, nullptr);
   EXPECT_EQ(lastLibrarySearch().reason, "");
   CloseLibrary(library);
 }
